Creating the intermediate file fails with an access-denied error when a file of that name already exists and is marked hidden or system, although the user may write to it. Such a file should be emptied and reused like any other, keeping those marks, so that the conversion can go ahead.

create_intermediate() opens its path with CREATE_ALWAYS, and open_file() gives CreateFileA the fixed attribute FILE_ATTRIBUTE_NORMAL. That combination has a documented catch in Win32. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless it specifies the same attributes. The interface promises that an existing file is emptied, so this refusal is a gap. It also misleads, because the error reads like a permission problem.

I look up the existing attributes with GetFileAttributesA and pass on only the hidden and system bits. Clearing them with SetFileAttributesA before the open would also work, but it would change a user's file even if the open then fails, and it would lose the marks. Switching to OPEN_ALWAYS plus truncation would need a second step with its own error path. The attributes become a last parameter of open_file() that defaults to FILE_ATTRIBUTE_NORMAL, so a call that does not name them behaves as before.

Take an existing file with attributes 0x22, which is hidden plus archive. Today CreateFileA receives 0x80, returns INVALID_HANDLE_VALUE, and the result is a null file with error 5. With the change, 0x22 is masked to 0x2, CreateFileA receives 0x2, and the file is emptied, opened and still hidden. For a path with no file, GetFileAttributesA returns 0xFFFFFFFF. That value needs its own check, since masking it would create a new file as hidden and system. It maps to FILE_ATTRIBUTE_NORMAL, as does an existing file with neither mark.

A read-only file is still refused, which I want to keep, because that mark does ask for protection. The lookup runs before CreateFileA, so last_error() still directly follows the call that failed. If the marks change between the two calls, the open can at worst fail as it does today. A test should mark a file with some content as hidden, call create_intermediate() on it, and check that the open succeeds, the file is empty and the mark remains. It should do the same for system and for both together, and check that a new file gets neither mark.

@@ -93,9 +93,21 @@
   HANDLE handle_;
 };
 
-OpenResult open_file(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+// The attributes to pass with CREATE_ALWAYS: it refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names the same marks, which the file then keeps.
+DWORD overwrite_attributes(const std::string& path) {
+  const DWORD existing = ::GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, so it must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
+OpenResult open_file(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE handle = ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null.
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, last_error()};
   return {std::make_unique<Win32File>(handle), 0};
@@ -140,7 +152,7 @@
 
   OpenResult create_intermediate(const std::string& path) override {
     return open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     CREATE_ALWAYS);
+                     CREATE_ALWAYS, overwrite_attributes(path));
   }
 
   OpenResult open_intermediate(const std::string& path) override {
